The list of section templates can be edited through the settings while the supply is live, but the pools are fixed at creation. After such an edit, a template's index no longer names its own pool. A reordered or shortened list yields sections of the wrong template, an appended template cannot be taken by name, and a level that picks it reads past the end of the pools. Levels and requests by name should use the list as it stands when they ask. Sections already lent must still be returnable, and an unedited list must behave as it does today.

The settings of this component stay open to change for as long as it lives, because GetSettings returns a mutable reference and `_sections` is an ordinary vector in it. The pools do not follow that vector. OnCreate clears `_pools` and then makes one ObjectPool per entry of `_sections`, in order. From that moment the rest of the code relies on an index meaning the same template in both lists, as the comment in OnCreate says. Only the first moment guarantees it.

Two places use that assumption. GetSections takes each index from PickTemplates and reads `_pools` at that index with no bounds check. Take walks `_sections` by name and calls Get on `_pools[i]`, and it skips any entry whose index is not below `_pools.size()`. The first fails badly when the list has grown. The second fails silently, because a template that is in the list and has the right name still ends in a null result.

A reordered list is worse in one respect, because nothing looks wrong. Suppose the supply is created with templates A and B, so `_pools` holds A's pool at 0 and B's pool at 1. If `_sections` then becomes B, A, a call to Take with B's name finds it at index 0 and hands out a section from `_pools[0]`, which is a copy of A. GetSections makes the same mistake for every index it is given. The settings say one thing, and the level contains another.

With the new code the same request first brings the pools in line with the list. For index 0 it looks for a pool whose ObjectTemplate is B, finds it at position 1, and swaps it into position 0. A's pool is then already in place at index 1. Take uses `_pools[0]` and returns a copy of B. No pool is made again, so copies waiting in either pool stay available for reuse.

The growing case works out similarly. With one template A at creation and a template C appended later, Take with C's name returns null today, because index 1 is not below a pool count of 1. In GetSections, a pick of index 1 reads beyond the vector. Under the new code the search for C runs off the end of the pools, a pool for C is appended at position 1, and both calls get a section made from C.

The obvious alternative is to clear `_pools` and build it again whenever the list differs. I reject it because `_poolsMap` holds raw pointers to the pools that sections were borrowed from. Destroying a pool while one of its sections is on loan would leave Return following a dangling pointer. It would also forget every waiting copy, so an edit that only changes the order would cost a whole new set of sections in the scene.

So a pool is never removed. The pools of the current list occupy the front of `_pools`, each at its template's index, and the pools of templates that have left the list end up behind them. The vector holds unique_ptr, so swapping entries or growing the vector moves only the owning pointers. The pool objects keep their addresses, and the pointers recorded in `_poolsMap` remain valid. If a template comes back, the search finds its old pool with the copies it still holds.

The price of keeping those pools is that the copies waiting in a retired pool stay in the scene, switched off. ObjectPool destroys nothing itself, and it does not expose the copies that wait in it, so cleaning them up would need a change to the pool class. For a list that is edited now and then, I consider a few idle sections an acceptable cost.

The same template may appear twice in the list, and today each entry gets its own pool. To preserve that, the search for entry i starts at position i instead of 0. Positions before i already belong to earlier entries, so a second entry for the same template cannot claim the pool of the first. It either finds another pool of that template further on or gets a new one.

The comparison runs on every GetSections call above the tutorial level and on every Take that does not match the tutorial, so the usual case has to be cheap. When each entry's template matches the one in the pool at its index, the alignment returns at once, having done one pointer comparison per template and no allocation. In that case it does not look at the scene either, so a supply whose list was never edited lends from the same pools in the same order as before.

New pools need a scene to create their copies in. I pass NodePtr and test it for null instead of calling GetScene, because a component that is attached to nothing has no node, and I would have to check whether GetScene tolerates that. When the lists differ and there is no scene, the alignment reports failure and touches no pool. GetSections then leaves the result empty and Take returns null, which is what a supply that has templates but no pools gives today. An empty template list counts as aligned; PickTemplates then probably returns no indices, since no weight is available to draw from, so the level stays empty as well.

OnCreate uses the same alignment and no longer clears `_pools`. This matters because a lending call no longer waits for OnCreate once the node is in a scene. Another component's creation hook that runs earlier can now borrow a section, where it previously got none from an empty pool list. If OnCreate still cleared the vector, that loan would point at a destroyed pool. The live tutorial section is still made in OnCreate exactly as now, and it takes no part in any of this because it has no pool.

Lending itself is written out twice today: both GetSections and Take call Get and then store the pool in `_poolsMap`. I put the two steps in one small function, since a section that is lent without being recorded would be refused by Return as foreign. Return needs no new logic. It goes through the pool recorded for the section and never through an index, so a section whose template has left the list still goes back to the right pool. Weights, first levels and the other parallel lists are still matched by index, so whoever reorders the templates has to reorder those lists too.

Tests should pin down each kind of edit made after creation. Swapping two templates and taking each by name must give copies of the named template, and appending one must make it available both to Take and to a level that picks it. Removing a template while one of its sections is on loan must still let that section be returned without the foreign-section warning, and a second return of it must warn. It is also worth checking that a section returned before a reorder is the one handed out after it, since that shows the pool has survived. The existing checks on PickTemplates should be unaffected, because the draws themselves do not change.

@@ -1,13 +1,17 @@
 /*
  * Supplies live sections for a level: it finds the level's shape in the table, draws template
  * indices from a generator seeded by the seed and the level, and takes one section per index from
- * that template's pool. OnCreate must run first, as it makes the pools and the live tutorial
- * section. _poolsMap records which pool each section on loan came from, so Return can send it
- * back. The tutorial section has no pool and is only switched on and off.
+ * that template's pool. OnCreate must run first, as it makes the live tutorial section and the
+ * first pools. The list of templates may be edited after that: the pools are brought in line with
+ * it before sections are lent, and the pool of a template that has left the list is kept, since
+ * sections may still be on loan from it. _poolsMap records which pool each section on loan came
+ * from, so Return can send it back. The tutorial section has no pool and is only switched on and
+ * off.
  */
 #include "level/SectionManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -69,6 +73,56 @@
     return total;
 }
 
+using SectionPool = ObjectPool<Section>;
+// The pool of each template in the list stands at the template's index. Pools past the end of the
+// list belong to templates that have left it.
+using SectionPools = std::vector<std::unique_ptr<SectionPool>>;
+// Which pool each section on loan came from.
+using SectionLoans = std::unordered_map<const Section*, SectionPool*>;
+
+// Whether every template has its own pool at its index already.
+bool PoolsMatch(const SectionPools& pools, const std::vector<Section*>& templates) {
+    if (pools.size() < templates.size())
+        return false;
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        if (pools[i]->ObjectTemplate() != templates[i])
+            return false;
+    return true;
+}
+
+// Brings the pools in line with `templates`, making the ones that are missing in the scene of
+// `node`. False, with the pools left as they are, when they differ and there is no such scene.
+// With pools for A, B and the list now C, B: a pool for C is added at the end and changes places
+// with A's, which gives C, B and then A, whose template is gone.
+bool AlignPools(SectionPools& pools, const std::vector<Section*>& templates, const engine::SceneNode* node) {
+    if (PoolsMatch(pools, templates))
+        return true;
+    engine::Scene* scene = node != nullptr ? node->GetScene() : nullptr;
+    if (scene == nullptr)
+        return false;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        // The pools before `i` are taken by earlier entries, so a template that is listed twice
+        // has two pools.
+        std::size_t at = i;
+        while (at < pools.size() && pools[at]->ObjectTemplate() != templates[i])
+            ++at;
+        if (at == pools.size())
+            pools.push_back(std::make_unique<SectionPool>(templates[i], true, false, scene));
+        // Only the owning pointers move: the pools keep their addresses, which the loans refer to.
+        // For the same reason no pool is ever removed here.
+        if (at != i)
+            std::swap(pools[i], pools[at]);
+    }
+    return true;
+}
+
+// A section from `pool`, noted in `loans` so that it finds its way back.
+Section* Lend(SectionPool& pool, SectionLoans& loans) {
+    Section* section = pool.Get();
+    loans[section] = &pool;
+    return section;
+}
+
 } // namespace
 
 std::vector<int> SectionManager::PickTemplates(int playerLevel) {
@@ -107,11 +161,10 @@
 }
 
 void SectionManager::OnCreate() {
-    // Pools are made in the order of _sections, so an index from PickTemplates or Take names the
-    // same template in both lists.
-    _pools.clear();
-    for (Section* sectionTemplate : _sections)
-        _pools.push_back(std::make_unique<ObjectPool<Section>>(sectionTemplate, true, false, GetScene()));
+    // Makes the pools of the templates listed by now; a template listed later gets its pool when
+    // sections are next asked for. Pools that exist already are kept, because another component
+    // may have borrowed from them in its own creation hook.
+    AlignPools(_pools, _sections, NodePtr());
     // From here on _tutorialSection refers to the live copy instead of the template, and that copy
     // is what Return compares against.
     if (Section* tutorialTemplate = _tutorialSection.Get()) {
@@ -146,15 +199,13 @@
         }
         return;
     }
-    // Without templates there is nothing to pick from; the builder reports the empty level.
-    if (_pools.empty())
-        return;
-    for (const int index : PickTemplates(playerLevel)) {
-        ObjectPool<Section>& pool = *_pools[static_cast<std::size_t>(index)];
-        Section* section = pool.Get();
-        _poolsMap[section] = &pool;
-        result.push_back(section);
-    }
+    // The picks are indices into _sections as it is now, so the pools must follow it first. When
+    // they cannot, there is nothing to lend; the builder reports the empty level, as it does when
+    // there are no templates to pick from.
+    if (!AlignPools(_pools, _sections, NodePtr()))
+        return;
+    for (const int index : PickTemplates(playerLevel))
+        result.push_back(Lend(*_pools[static_cast<std::size_t>(index)], _poolsMap));
 }
 
 void SectionManager::Return(Section* section) {
@@ -169,6 +220,8 @@
         engine::Log::Warning(kForeignSectionWarning, this);
         return;
     }
+    // The recorded pool is used and not an index, as the section's template may have moved in the
+    // list or left it since the section was lent.
     entry->second->Return(section);
     // Erasing the entry means that a second return of the same section ends in the warning above
     // and does not reach the pool twice.
@@ -186,12 +239,12 @@
     Section* tutorial = _tutorialSection.Get();
     if (tutorial && tutorial->Node().Name() == templateName)
         return tutorial;
-    for (std::size_t i = 0; i < _sections.size(); ++i) {
-        if (_sections[i]->Node().Name() != templateName || i >= _pools.size())
-            continue;
-        Section* section = _pools[i]->Get();
-        _poolsMap[section] = _pools[i].get();
-        return section;
-    }
+    // The name is looked up in the list as it is now, so the pools must follow it before an index
+    // found there is used on them.
+    if (!AlignPools(_pools, _sections, NodePtr()))
+        return nullptr;
+    for (std::size_t i = 0; i < _sections.size(); ++i)
+        if (_sections[i]->Node().Name() == templateName)
+            return Lend(*_pools[i], _poolsMap);
     return nullptr;
 }
